The secrets test can pass without looking: a file that cannot be opened is searched as empty text, a failed /echo request satisfies the no-cookie check, and the trace header is never confirmed to reach the client there. Such cases should fail visibly.

The test proves an absence, so it is only as good as the evidence that there was something to search. `ReadFile` builds its result from an `std::ifstream` without asking whether the stream opened. For a file without read permission it returns an empty string, and searching that for "header-secret-777" gives `npos`, the same result as a clean file.

The `/echo` step has a similar weakness. `RunUntil` waits for `echo->IsDone()`, and the comment there explains that `portal.Last("/echo")` is an empty record until the path has been requested. However, a request that ends in a connection error or a time-out is also done. In that case the `Cookie` header reads as "" and the check about the cleared cookie cache passes, although the portal may never have seen the request. The response itself is not examined here either, so nothing at this point shows that the header secret reached the client.

I put the open check inside `ReadFile` rather than beside a call to it, so any caller gets it. It has to be `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An empty file that opens normally still reads as "" and raises no failure, which is right. For `/echo` I first assert that `isNetworkError()` is false, with `error()` as the message, since the cookie check means nothing without an answer. Then I compare `X-Portal-Trace` with `kHeaderValue`. `HttpRequest::Header` returns an optional, so `value_or("")` turns a missing header into an ordinary mismatch.

With a refused connection, the present lines accept the empty cookie, while the new ones stop at the network error. With a normal answer, the header reads "header-secret-777" and the cookie check runs as before. The `/echo` handler probably sends that header through the shared answer helper, as the trace name suggests. The existing checks keep their expectations, and the comment on `ReadFile` has to say that an unopened file now fails the test.

@@ -32,9 +32,11 @@
 const char* const kSecrets[] = {kPassword, kCookieValue, kHeaderValue};
 
 // Reads the bytes unchanged, so text inside a binary file can be found too. A file that cannot be
-// opened comes back as an empty string.
+// opened fails the test: it comes back as an empty string, in which no secret is ever found, so it
+// would otherwise count as clean.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -149,6 +151,12 @@
     // The request has to finish before it is examined, because Last returns an empty record for a
     // path that was not requested yet, and its Cookie would be empty too.
     ASSERT_TRUE(RunUntil(t, [&] { return echo->IsDone(); }));
+    // Done does not mean answered: a request that failed on its way is done as well, and could
+    // leave the same empty record behind.
+    ASSERT_FALSE(echo->isNetworkError()) << echo->error();
+    // Shows that the header secret really reached the client. Without this, a portal that never
+    // sent it would pass the searches below for no good reason.
+    EXPECT_EQ(echo->Header("X-Portal-Trace").value_or(""), kHeaderValue);
     EXPECT_EQ(portal.Last("/echo").Header("Cookie"), "")
         << "the cookie cache was cleared at logout";
 
